Pressing the scroll bar's track moves the view by one page and then nothing more happens, however long the button stays down. Getting far through long content that way takes one click per page.

A press held on the track should keep paging in the same direction after a short pause, at a steady rate, until the thumb reaches the pressed spot or the content ends. Releasing or cancelling the pointer must stop it, and so must the widget going away or switching to another controller. A quick click should still move one page.

The track branch of `onPointerDown` handles a press once. It compares the pointer's y with the thumb, calls `jumpTo` with the offset one `view.height` up or down, and returns. Nothing records that the press landed on the track, so nothing can act on it afterwards. `onPointerUp` only puts NaN into `dragY`, which concerns a thumb drag. A held button is therefore the same as a click, and a user who expects the bar to keep moving has to click again for each page.

What is needed is a small piece of state for a held track press: where it landed, which way it pages, and when the next page is due. I keep it in a struct, `TrackHold`, owned through a `shared_ptr` next to `dragY_`. The reason is the same as for the drag cell: each build makes new handlers, and a rebuild in the middle of a press must not leave the release handler looking at a different object from the one the press filled in.

The repeat needs a clock. `WidgetsBinding` has `scheduleFrameCallback`, which runs a function once at the start of the next frame, asks for that frame, and hands over the frame time. That suits this better than a timer of my own, because every page needs a frame anyway and the callback runs before the layout that will show the new offset. The cost is that frames keep coming while the press waits for its next page. That lasts only as long as the hold itself.

The first callback only sets the deadline, `kHoldDelay` (400 ms) after its own frame time. I considered starting the delay at the press from `lastFrameTime()`, but frames are produced only on demand, so in an idle window that time can be seconds old. The delay would then already be over and the second page would follow the first at once. Measuring from the first frame after the press costs at most about a frame of extra waiting and compares times from one clock only.

Later callbacks compare the frame time with the deadline. When it has passed, the view pages and the next deadline is `kHoldInterval` (100 ms) after the current frame time. Counting from the current frame rather than from the old deadline means that a slow frame does not cause a burst of pages to catch up. One callback moves at most one page, which also gives layout a chance to report new extents between pages.

Here is an example: a 200-high view with 800 of scroll, at offset 0, pressed at y 150. Under the present lines the press jumps to 200 and the offset stays there while the button is held. Under the new lines the press also jumps to 200. After the delay the offset becomes 400, and one interval later 600. There the thumb spans 119.6 to 158.8, which covers y 150, so the next callback returns without scheduling another. A release before the delay ends leaves the offset at 200, as a click does today.

The stopping test depends on the direction. When paging up, the hold goes on only while the pressed y is above the thumb's top; when paging down, only while it is at or below the thumb's bottom. I fix the direction at the press instead of deriving it again for each page. In a lazy list the content height is probably an estimate that changes as rows are measured, so the thumb can end up on the far side of the pressed spot. With a fixed direction that ends the hold, whereas a fresh comparison could send the view back and forth.

The thumb test alone is not enough. There is a margin at each end of the track that the thumb never covers, so a press there would never see the thumb arrive. At the end of the content the callback would then keep asking for frames without moving anything. I therefore compute the target offset first and end the hold when it equals the current offset. If a layout raises the extent before the next callback, the target differs again and paging carries on to the real end.

The arithmetic for one page moves into `pageOffset`, used by the press and by the repeat, so the two cannot drift apart. It clamps to both ends at once. The present code applies the upper bound itself and leaves the lower one to `jumpTo`, as its comment says: at offset 150 in a 200-high view, a press above the thumb asks for -50 and gets 0. The new function returns 0 directly, so the first page lands where it does now.

In the callback I take the view height from the controller's `viewportExtent()` rather than from the event's target. The target pointer is good while the event is being handled, but the box could be gone by a later frame. The controller is held weakly and checked on each run. The listener most likely takes the size of the viewport it wraps, so both heights should agree, and the controller's value also follows a resize during the hold.

Ending the hold has to be reliable. `endHold` cancels the pending callback, and it is called on release, on cancel (which shares the release handler), at the start of any new press, and in `detach`. The last covers both disposal and a change of controller, where paging a controller the state has given up would be wrong. It uses `WidgetsBinding::instance()` instead of `ensureInitialized()`, because `detach` may run while the binding is shutting down, and creating a new binding at that point would be a mistake.

Order matters inside the callback too. `jumpTo` notifies listeners, and a listener belongs to whoever added it. I schedule the next callback before the jump, so that if a listener ends the hold, `endHold` finds the pending id and cancels it. Scheduling after the jump would start the repeat again behind its back. The press handler follows the same order for the same reason.

The pressed spot stays the goal even if the pointer moves during the hold. Following the pointer would also be reasonable, but it raises the question of what to do when the pointer moves on after the thumb has arrived, and the simple rule already lets a user travel to a chosen place. Dragging the thumb is untouched, because its branch returns before any hold is set up. Callers that move the offset from code, such as the list benchmark stepping with `jumpTo`, never go through these handlers.

A test should drive a down on the track and then frames with chosen times. It should expect one page at once, none before 400 ms have passed since the first frame, then a page per 100 ms, and no further movement once the thumb covers the spot. Other cases are a release before the delay, a cancel, a press in the bottom margin at the end of the content with no frame left pending, and removal of the widget while the button is down.

@@ -65,6 +65,66 @@
     return Rect{view.width - kThumbMargin - kThumbThickness, top, kThumbThickness, length};
 }
 
+// A press held on the track pages again after the delay, then once per interval.
+constexpr std::chrono::milliseconds kHoldDelay{400}, kHoldInterval{100};
+
+// A press on the track that is still down.
+struct TrackHold {
+    double y = 0;      // where the press landed, in the view
+    int direction = 0; // -1 pages up, 1 pages down
+    // When the next page is due, in frame time; unset until the first frame after the press.
+    std::optional<std::chrono::microseconds> next;
+    std::optional<int> callback; // the pending frame callback, while the hold goes on
+};
+
+// The offset one view height up or down from the current one, kept within the content.
+double pageOffset(const ScrollController& c, double viewHeight, int direction) {
+    return std::clamp(c.offset() + direction * viewHeight, 0.0, c.maxScrollExtent());
+}
+
+// Looks at the hold again at the next frame, and at each one after it until the thumb reaches the
+// pressed spot or the content ends. For example, in a 200-high view over 800 of scroll, a press at
+// y 150 pages from 0 to 200; held, it goes on to 400 and 600, where the thumb spans 119.6 to 158.8
+// and the hold ends.
+void scheduleHold(const std::weak_ptr<ScrollController>& weak, const std::shared_ptr<TrackHold>& hold) {
+    hold->callback = WidgetsBinding::ensureInitialized().scheduleFrameCallback(
+        [weak, hold](std::chrono::microseconds now) {
+            hold->callback.reset();
+            auto c = weak.lock();
+            if (!c)
+                return;
+            // Only the thumb's vertical span matters here, so the view's width is left at 0.
+            const double height = c->viewportExtent();
+            const auto thumb = scrollbarThumb({0, height}, c->offset(), c->maxScrollExtent());
+            if (!thumb || (hold->direction < 0 ? hold->y >= thumb->top : hold->y < thumb->bottom()))
+                return;
+            // The thumb never covers the margins at the track's ends, so a press there stops when
+            // there is nothing left to scroll.
+            const double target = pageOffset(*c, height, hold->direction);
+            if (target == c->offset())
+                return;
+            // The delay counts from the first frame after the press: the frame before it may be
+            // long past, as an idle window draws none.
+            if (!hold->next)
+                hold->next = now + kHoldDelay;
+            const bool due = now >= *hold->next;
+            if (due)
+                hold->next = now + kHoldInterval;
+            // Scheduled before the jump, so a listener that ends the hold cancels this callback too.
+            scheduleHold(weak, hold);
+            if (due)
+                c->jumpTo(target);
+        });
+}
+
+void endHold(TrackHold& hold) {
+    // instance() rather than ensureInitialized(): this also runs while the binding shuts down.
+    if (hold.callback)
+        if (auto* binding = WidgetsBinding::instance())
+            binding->cancelFrameCallback(*hold.callback);
+    hold.callback.reset();
+}
+
 // Scrolling changes only where things are, so it asks for a frame and rebuilds nothing.
 class ScrollStateBase {
 protected:
@@ -77,6 +137,8 @@
         listener_ = controller_->addListener([] { WidgetsBinding::ensureInitialized().scheduleFrame(); });
     }
     void detach() {
+        // A track press still held must not go on paging a controller this state has let go of.
+        endHold(*hold_);
         // The listener goes before the reference does, so a caller's controller that outlives this
         // state no longer schedules frames for it.
         if (controller_)
@@ -98,6 +160,8 @@
         // the same drag; NaN in it means no thumb drag is in progress.
         std::weak_ptr<ScrollController> weak = controller_;
         std::shared_ptr<double> dragY = dragY_;
+        // Shared in the same way, so a rebuild during a held track press does not lose it.
+        std::shared_ptr<TrackHold> hold = hold_;
         PointerHandlers handlers;
         // Returns whether the wheel event was used: false when there is no scroll extent or no
         // vertical movement. The upper bound is applied here and jumpTo applies the lower one, so
@@ -109,7 +173,9 @@
             c->jumpTo(std::min(c->offset() + e.wheelDy, c->maxScrollExtent()));
             return true;
         };
-        handlers.onPointerDown = [weak, dragY](const PointerEvent& e) {
+        handlers.onPointerDown = [weak, dragY, hold](const PointerEvent& e) {
+            // A new press replaces one still held on the track.
+            endHold(*hold);
             auto c = weak.lock();
             if (!c || !e.target)
                 return;
@@ -119,15 +185,19 @@
             // column, measured from the thumb's left edge minus one margin.
             if (!thumb || e.localPosition.dx < thumb->left - kThumbMargin)
                 return;
-            // A press on the thumb starts a drag from that y. A press on the track above or below
-            // pages one view height toward it. For example, in a 200-high view at offset 150, a
-            // press above the thumb jumps to -50, which jumpTo turns into 0.
-            if (e.localPosition.dy >= thumb->top && e.localPosition.dy < thumb->bottom())
+            // A press on the thumb starts a drag from that y.
+            if (e.localPosition.dy >= thumb->top && e.localPosition.dy < thumb->bottom()) {
                 *dragY = e.localPosition.dy;
-            else
-                c->jumpTo(
-                    std::min(c->maxScrollExtent(),
-                             c->offset() + (e.localPosition.dy < thumb->top ? -view.height : view.height)));
+                return;
+            }
+            // A press on the track above or below pages one view height toward it at once, and goes
+            // on paging while it is held. For example, in a 200-high view at offset 150, a press
+            // above the thumb jumps to 0, as a whole page would end at -50.
+            hold->y = e.localPosition.dy;
+            hold->direction = e.localPosition.dy < thumb->top ? -1 : 1;
+            hold->next.reset();
+            scheduleHold(weak, hold);
+            c->jumpTo(pageOffset(*c, view.height, hold->direction));
         };
         handlers.onPointerMove = [weak, dragY](const PointerEvent& e) {
             auto c = weak.lock();
@@ -146,7 +216,8 @@
                                                                            c->maxScrollExtent() / travel));
             *dragY = e.localPosition.dy;
         };
-        handlers.onPointerUp = [dragY](const PointerEvent&) {
+        handlers.onPointerUp = [dragY, hold](const PointerEvent&) {
+            endHold(*hold);
             *dragY = NAN;
         };
         handlers.onPointerCancel = handlers.onPointerUp;
@@ -156,6 +227,7 @@
     std::shared_ptr<ScrollController> controller_;
     Listenable::ListenerId listener_ = 0;
     std::shared_ptr<double> dragY_ = std::make_shared<double>(NAN); // where a thumb drag is, if one is
+    std::shared_ptr<TrackHold> hold_ = std::make_shared<TrackHold>(); // the held track press, if any
 };
 
 // Clips its content, which it scrolls, and draws the scroll bar over it.
